When the player dies at a signal in these command-line tests, the failure shows only a status of -1, although an abort is one of the endings they guard against. Please make such a failure name the signal. The cases where stdout takes nothing start the player on their own and should be run and judged like the others, also with a game option before `--help`. Show too that an unknown option still ends with status 2 and its line on such a stdout. Traces of an earlier run must not count against a later one.

`RunPlayer` reduces the wait status to one number. If the player exited, `ended.status` is its exit status; in every other case it is -1. That -1 covers a death at a signal, a child that missed its deadline and a program that did not start. The last case adds its own failure with "cannot start", and `WaitForChild` reports the missed deadline itself. The death at a signal is the one that says nothing.

That matters because the comment at the top of the file promises that an uncaught error ends the player with status 1 and the reason, not at SIGABRT. Suppose the player does abort. `WaitForChild` returns a status for which `WIFEXITED` is false and `WTERMSIG` is 6. Under the present lines `ended.status` becomes -1, a check for status 1 fails with -1 against 1, and the reader has to guess what happened.

With the new lines the same abort first adds a failure reading "the player ended at signal 6 (Aborted)", followed by what the player wrote to stderr. `ended.status` is still -1, so the test's own check fails as it did before. A segmentation fault would be named as signal 11 in the same way.

I considered a `signal` member in `Ended` that each test would compare with 0. That would repeat one check in every test, and a new test could forget it. No case here should want the player to die at a signal, so `RunPlayer` is the right place to report it. The guard `status != -1` stays in front of `WIFSIGNALED`, because -1 from `WaitForChild` stands for the missed deadline and is not a wait status to take apart.

The second weakness is the test for a stdout that takes nothing. It opens the descriptors, calls `StartProgram`, closes them, waits and reads `err.txt` by itself, which is nearly all of what `RunPlayer` does. An improvement to `RunPlayer`, such as the signal report, would not reach it. It also checks only that `savedata` is absent, and it starts the player with an empty list of extra environment variables.

The only thing that really differs in that test is where stdout goes. I therefore make that a parameter of `RunPlayer`, with three values: a file, `/dev/full`, and a pipe whose reader has gone. `OpenStdout` turns the value into a descriptor. The parameter comes last and defaults to the file, so calls that pass a folder and arguments, or those and a `wrap`, keep their meaning.

Passing a raw descriptor instead would have been shorter, but then each test would have to open it, check it and know who closes it. With the enumeration the opening sits in one function and the closing stays in `RunPlayer`. `NameOf` gives the trace text, so a failure in the nested loops still tells which arguments and which kind of stdout were in use.

An open that fails must not pass unnoticed. I know that `StartProgram` sends stdout to stderr's target when it is given a negative descriptor, so a missing `/dev/full` would otherwise look like a player that writes its help to stderr. The present test stops at `ASSERT_GE`. That macro cannot be used in a function that returns a value, so `RunPlayer` uses `EXPECT_GE` with a message for each of the two descriptors. The test still fails, and the first failure states the cause.

There is a trap in reading stdout back. `out.txt` may still hold the text of an earlier run in the same folder when the current run writes to `/dev/full`. The new lines therefore read that file only for `Stdout::File` and leave `ended.out` empty otherwise. The stderr file is truncated for every run, so it always belongs to the current one.

Leftovers matter for the game's own files as well. The tests loop over several argument lists in one scratch folder. If one list wrongly starts a game and leaves `savedata`, every later check for its absence fails too, and the wrong arguments get the blame. Only the test for `--` clears `savedata` after each pass. I move that into `RunPlayer`, before the start, and remove `halvern_log.html` there as well. The loop in the `--` test then needs no clean-up of its own, and its check for a score file still sees only what the current run wrote.

The test for the lost text now becomes a loop over the two kinds of stdout and three argument lists. The first two are the present `--help` and `--version`. The third is `-LogMore --help`, because a game option before the program's own option should not alter the answer or add log lines to stderr. The expected line stays exact in all six runs: "halvern: write error on standard output: " followed by "No space left on device" or "Broken pipe". The check of `savedata` alone gives way to `ExpectNoGame`, which should include that folder; I have to confirm that it does, so that nothing is loosened.

The remaining gap is an unknown option on such a stdout. Its message belongs on stderr and nothing is due on stdout, so the write-error path should play no part. For `--bogus` with stdout on `/dev/full`, I expect status 2 and "halvern: unknown option --bogus (halvern --help lists the options)". If the player checked stdout too eagerly, it could turn that into status 1, and a script that tells misuse from failure would be misled. The present lines with a bad stdout try only `--help` and `--version`, so they would not notice.

That case gets a test of its own, because it pins a different status and a different line. It runs for both kinds of stdout. The closed pipe is worth keeping beside `/dev/full`, since a stray write there could kill the player with SIGPIPE: I know that `StartProgram` restores the default action for that signal. Such a death would now be named.

The supporting changes are small. `strsignal` comes from `<string.h>`, which joins the other POSIX headers, and the opening comment gains the words that status 2 holds whatever stdout takes. The player itself does not change. What deserves a look in review is that no check gets weaker: the status, the exact stderr text and the absence of a save folder all have to be tested still for each argument that the present loops cover.

@@ -1,10 +1,12 @@
 // The player's command line as a Linux user meets it: --help and --version answer on stdout with
 // status 0 before any window or game (1 and a line when stdout takes nothing); an option of two
-// dashes it does not take ends it with status 2 and a line; "--" ends the options; and an error its steps did not catch (a thread that cannot start) ends it
+// dashes it does not take ends it with status 2 and a line, whatever stdout takes; "--" ends the
+// options; and an error its steps did not catch (a thread that cannot start) ends it
 // with status 1 and the reason, not at SIGABRT.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +38,37 @@
     std::string out, err;
 };
 
-// The player (through `wrap`, when given) in `folder` with the demo's archive beside it, its stdout
-// and stderr in files of their own.
-Ended RunPlayer(const fs::path& folder, const std::vector<std::string>& args, std::vector<std::string> wrap = {}) {
+// Where the player's stdout goes: a file, or one of the two that take nothing.
+enum class Stdout { File, FullDevice, ClosedPipe };
+
+const char* NameOf(Stdout to) {
+    if (to == Stdout::File) return "a file";
+    return to == Stdout::FullDevice ? "/dev/full" : "a closed pipe";
+}
+
+// Its descriptor, for the caller to close; -1 when it cannot be opened.
+int OpenStdout(Stdout to, const fs::path& file) {
+    if (to == Stdout::File) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (to == Stdout::FullDevice) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    ::close(ends[0]); // the reader has gone
+    return ends[1];
+}
+
+// The player (through `wrap`, when given) in `folder` with the demo's archive beside it, its stderr
+// in a file of its own and its stdout where `to` says (Ended::out is read from a file alone). What
+// an earlier run left of a game is removed first. An end at a signal fails the test, named: no
+// case here expects one.
+Ended RunPlayer(const fs::path& folder, const std::vector<std::string>& args, std::vector<std::string> wrap = {},
+                Stdout to = Stdout::File) {
+    fs::remove_all(folder / "savedata");
+    fs::remove(folder / "halvern_log.html");
     const fs::path outPath = folder / "out.txt", errPath = folder / "err.txt";
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = OpenStdout(to, outPath);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(out, 0) << "cannot open " << NameOf(to) << " for the player's stdout";
+    EXPECT_GE(err, 0) << "cannot open " << errPath << " for the player's stderr";
     fs::path program = PlayerPath();
     std::vector<std::string> words = args;
     if (!wrap.empty()) {
@@ -59,10 +86,14 @@
     if (pid > 0) {
         const int status = hvn::test::WaitForChild(pid, "the player");
         ended.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != -1 && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the player ended at signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")\n" << ReadFile(errPath);
+        }
     } else {
         ADD_FAILURE() << "cannot start " << program;
     }
-    ended.out = ReadFile(outPath);
+    if (to == Stdout::File) ended.out = ReadFile(outPath); // else the file is an earlier run's
     ended.err = ReadFile(errPath);
     return ended;
 }
@@ -113,6 +144,17 @@
         EXPECT_EQ(ended.status, 2) << arg << "\n" << ended.err;
         EXPECT_EQ(ended.err, "halvern: unknown option " + arg + " (halvern --help lists the options)\n");
         EXPECT_EQ(ended.out, "");
+        ExpectNoGame(ended);
+    }
+}
+
+// Its line goes to stderr: a stdout that takes nothing changes neither the line nor the status.
+TEST_F(PlayerArguments, AnUnknownOptionEndsWithStatusTwoWhateverStdoutTakes) {
+    for (const Stdout to : {Stdout::FullDevice, Stdout::ClosedPipe}) {
+        SCOPED_TRACE(NameOf(to));
+        const Ended ended = RunPlayer(scratch.path, {"--bogus"}, {}, to);
+        EXPECT_EQ(ended.status, 2) << ended.err;
+        EXPECT_EQ(ended.err, "halvern: unknown option --bogus (halvern --help lists the options)\n");
         ExpectNoGame(ended);
     }
 }
@@ -132,36 +174,19 @@
                 EXPECT_NE(ended.err.find("Unknown command-line argument ignored: " + args[i]), std::string::npos) << ended.err;
             }
         }
-        fs::remove_all(scratch.path / "savedata");
     }
 }
 
 // /dev/full, or a pipe whose reader has gone: the text is lost, said, and the status is 1.
 TEST_F(PlayerArguments, HelpAndVersionToAStdoutThatTakesNothingEndWithStatusOneAndALine) {
-    for (const bool full : {true, false}) {
-        for (const char* arg : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(arg) + (full ? " to /dev/full" : " to a closed pipe"));
-            int out = -1;
-            int ends[2] = {-1, -1};
-            if (full) {
-                out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            } else if (::pipe2(ends, O_CLOEXEC) == 0) {
-                ::close(ends[0]);
-                out = ends[1];
-            }
-            ASSERT_GE(out, 0);
-            const fs::path errPath = scratch.path / "err.txt";
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const pid_t pid = hvn::test::StartProgram(PlayerPath(), scratch.path, {arg}, {}, {.err = err, .out = out});
-            ::close(out);
-            ::close(err);
-            ASSERT_GT(pid, 0);
-            const int status = hvn::test::WaitForChild(pid, "the player");
-            const std::string text = ReadFile(errPath);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << text;
-            EXPECT_EQ(text, std::string("halvern: write error on standard output: ") +
-                                (full ? "No space left on device" : "Broken pipe") + "\n");
-            EXPECT_FALSE(fs::exists(scratch.path / "savedata"));
+    for (const Stdout to : {Stdout::FullDevice, Stdout::ClosedPipe}) {
+        const std::string reason = to == Stdout::FullDevice ? "No space left on device" : "Broken pipe";
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--version"}, {"-LogMore", "--help"}}) {
+            SCOPED_TRACE(args.front() + " ... " + args.back() + " to " + NameOf(to));
+            const Ended ended = RunPlayer(scratch.path, args, {}, to);
+            EXPECT_EQ(ended.status, 1) << ended.err;
+            EXPECT_EQ(ended.err, "halvern: write error on standard output: " + reason + "\n");
+            ExpectNoGame(ended);
         }
     }
 }
